The reading screen tests only put items into Form5 through a feed document of titles and descriptions, so they never choose whether an item has a page address. Nothing here checks the article control that depends on that flag, or how the screen reacts when its items change through ChangeItems. Please cover three things: the control is drawn only for items with a page address and leaves bitmap and title alone; tapping that corner of a row without one just shows the item; and changed items reach the list, emptying the text only when the change reports it. Existing checks must stay.

The fixture has one way of getting content onto the reading screen: it writes a feed document and lets Form2 parse it. The document is built from pairs of title and description. FeedItemList, however, keeps a third fact for each item, namely whether it has a page address, and a test that works with pairs has no say in it. Whatever value the parser arrives at is what the test gets.

That flag decides something the user sees. TForm5 has an article control that sits in the free corner under the item bitmap, and only rows of items with a page address have one. The painting test loads two items and looks at lines, bitmap and text, but it does not mention the control. If the control appeared on every row, or on none, its checks would not say so.

The second gap is ChangeItems. Its contract is that the title list rereads its rows after each change, and that the text area is emptied when the change reports that it emptied the list. At present ClearFeedItems is used to check that everything goes away. The opposite half, that a change which does not report this leaves the text alone, has no check in the emptying test. A screen that wiped the text on any change would pass that test.

The natural way to close both gaps is to fill the list through ChangeItems itself. It is public, it is the route by which the items are meant to change, and FeedItemList::Append already takes the page address flag. A small struct with title, description and flag makes each test's input readable at the call. The helper clears the list, appends the items, returns false because the list is not left empty, and then shows the screen as LoadItems does.

I consider extending FeedDocument with addresses instead, and decide against it. That helper belongs to the shared fixture, so other tests depend on it, and the outcome would also depend on how the parser judges an address. These tests are about what the screen does with the flag, so setting the flag directly keeps a failure pointing at the screen. LoadItems stays for the tests that want the whole path from the document.

To tap the control I need its position. TForm5::ArticleControlRect gives it from a row's rectangle, and QListView::visualRect gives that rectangle in viewport coordinates, which are the coordinates QTest::mouseClick uses on the viewport. I therefore let ClickRow use the same rectangle instead of its own arithmetic. Today ClickRow(1) taps at x = 100, y = 1 * 40 + 20 = 60. With a row covering y = 40 to 79, QRect::center() rounds down and the tap lands at y = 59, still at x = 100 and still in the middle of the same row.

That move takes the number 40 out of ClickRow, so the row height should be pinned elsewhere. The painting test is the right place, because its pixel checks assume rows starting at 0 and 40. It now states that row 0 starts at 0, row 1 starts at 40, and both are 40 pixels tall. If the height ever changes, this fails with a plain number beside the pixel mismatches.

For the drawing test I avoid describing how the control looks. Its font, frame and colours are not something a test here should fix. Instead I paint two lists with identical titles and descriptions and swap only the flags: first true and false, then false and true. For each row, the two images must differ inside the control's rectangle. The title area from x = 40 on and the 32 by 14 bitmap area must be equal in both.

The swap matters. Comparing row 0 with row 1 inside one image would mix the flag with anything that depends on the row's position. Comparing the same row across two images leaves the flag as the only difference. The same test also requires the control's rectangle to lie within its row and not to touch the bitmap, and it requires the centre of that rectangle to be white in the image where the row has no page address. That last check catches a control that is merely drawn differently instead of being left out.

Such a comparison is sensitive to the view's state. Clearing the selection is enough for the present pixel checks, but a current row could still be painted with a focus mark, and the current row may differ between the first showing and a later refill. The shared grabbing helper therefore resets the current index as well as the selection. The painting test uses it too, and its pixel checks are the same as before.

The tapping test uses two items, "First" with a page address and "Second" without one. A tap at the centre of the control's rectangle in row 1 must behave like any other tap on that row. The text area then holds "Second", a line of thirteen '=' signs and "two". Nothing may be asked of the network either, so the number of calls to connect and the number of boxes shown must be the same after the tap as before it. I compare with the counts taken just before the tap, so whatever creating the screens does cannot influence the result.

I leave the tap on a control that does exist out of these tests. It asks the server for the whole article, so it needs a server to answer it, and it probably fits better beside the tests that already drive downloads. Here the screen's own decisions are the subject: what to draw, and what a tap in that corner means when no control is there.

The test of ChangeItems follows one item list through its life. It starts with "Kept", taps it, then appends "Added" with a page address and returns false. The list must have two rows, the flags must read false and true, and the text must still be that of "Kept". Tapping row 1 then shows "Added", which proves that the new row is live and not only counted. A final change clears the list and returns true, after which both the rows and the text must be gone.

The emptying test also deserves its second half. After ClearFeedItems it stops at an empty screen, although the reason for emptying is that another feed follows. Loading "New" afterwards and tapping it must give one row and the text of "New" alone, with nothing of "Old" left over. The file's opening comment needs to follow as well, since it describes the feed document as the way content arrives, and that is no longer the whole story.

@@ -3,8 +3,10 @@
  * memoHTML with heading, separator line and text, replacing what was there. Outside markup must
  * show as plain text, and clearing Form2's feed items must empty the list and text. The tests also
  * check how title rows are painted, that Back returns to Form2's list, and that deleting Form5
- * then Form2 frees the items only once. Content arrives by writing a feed document into the temp
- * folder and parsing it with Form2->ParseFeedFile, which fills Form5's list.
+ * then Form2 frees the items only once. The article control must appear only for items with a page
+ * address, and changed items must reach the list. Content arrives by writing a feed document into
+ * the temp folder and parsing it with Form2->ParseFeedFile, which fills Form5's list, or, where a
+ * test chooses which items have a page address, through Form5->ChangeItems.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,19 +15,29 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
 
 #include "app/Forms.h"
 #include "app/ImageButton.h"
 #include "app/SharedBitmaps.h"
+#include "feeds/FeedItemList.h"
 #include "feeds/Unit2.h"
+#include "reading/MyRSSitem.h"
 #include "reading/Unit5.h"
 #include "ui_reading/ScreensFixture.h"
 
 namespace lentix::test {
 namespace {
 
-// Adds feed loading through Form2's parser and row tapping on the title list; CreateScreens must
-// run first, since both use the Form2/Form5 globals.
+// An item put into the reading screen without a feed document.
+struct ListedItem {
+  std::string title;
+  std::string description;
+  bool hasPageAddress;
+};
+
+// Adds filling the title list (through Form2's parser or directly), and tapping and grabbing its
+// rows; CreateScreens must run first, since all of it uses the Form2/Form5 globals.
 class ReadingScreenTest : public ScreensFixture {
  protected:
   // Reads a feed document with these items into the reading screen and shows it.
@@ -37,10 +49,34 @@
     Form5->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
   }
-  void ClickRow(int row) {
-    // Rows are 40 pixels tall (the painting test finds row borders at 0 and 40), so y = row * 40 +
-    // 20 hits the middle of the row; row 1 is tapped at y = 60.
-    QTest::mouseClick(Form5->titoli->viewport(), Qt::LeftButton, {}, QPoint(100, row * 40 + 20));
+  // Replaces the reading screen's items by these and shows it.
+  void SetItems(const std::vector<ListedItem>& items) {
+    Form5->ChangeItems([&](FeedItemList& list) {
+      list.Clear();
+      for (const ListedItem& item : items) {
+        list.Append(std::make_unique<TMyRSSitem>(item.title, item.description),
+                    item.hasPageAddress);
+      }
+      return false;  // the list is not left empty
+    });
+    Form5->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
+  }
+  // Where the title list shows this row, in the coordinates of its viewport.
+  static QRect RowRect(int row) {
+    const QListView* list = Form5->titoli;
+    return list->visualRect(list->model()->index(row, 0));
+  }
+  static void Tap(QPoint point) {
+    QTest::mouseClick(Form5->titoli->viewport(), Qt::LeftButton, {}, point);
+  }
+  // Taps the middle of the row's height, on the title and so beside any article control.
+  void ClickRow(int row) { Tap(QPoint(100, RowRect(row).center().y())); }
+  // The title list as painted with no row selected or current, so every row has its normal colors.
+  static QImage GrabRows() {
+    Form5->titoli->setCurrentIndex(QModelIndex());
+    Form5->titoli->clearSelection();
+    return Form5->titoli->viewport()->grab().toImage();
   }
 };
 
@@ -140,15 +176,50 @@
   EXPECT_EQ(Form5->titoli->model()->rowCount(), 0);
   EXPECT_EQ(Form5->Items().Count(), 0u);
   EXPECT_TRUE(Form5->memoHTML->toPlainText().isEmpty());
+
+  // The next feed then stands alone.
+  LoadItems({{"New", "new text"}});
+  EXPECT_EQ(Form5->titoli->model()->rowCount(), 1);
+  ClickRow(0);
+  EXPECT_EQ(Form5->memoHTML->toPlainText(), "New\n=============\nnew text");
+}
+
+TEST_F(ReadingScreenTest, ChangedItemsReachTheListAndEmptyTheTextOnlyWhenReported) {
+  CreateScreens();
+  SetItems({{"Kept", "kept text", false}});
+  ClickRow(0);
+  ASSERT_EQ(Form5->memoHTML->toPlainText(), "Kept\n=============\nkept text");
+
+  // One more item: the list shows its row, and the text being read stays.
+  Form5->ChangeItems([](FeedItemList& list) {
+    list.Append(std::make_unique<TMyRSSitem>("Added", "added text"), true);
+    return false;
+  });
+  ASSERT_EQ(Form5->titoli->model()->rowCount(), 2);
+  EXPECT_FALSE(Form5->Items().HasPageAddress(0));
+  EXPECT_TRUE(Form5->Items().HasPageAddress(1));
+  EXPECT_EQ(Form5->memoHTML->toPlainText(), "Kept\n=============\nkept text");
+  ClickRow(1);
+  EXPECT_EQ(Form5->memoHTML->toPlainText(), "Added\n=============\nadded text");
+
+  // A change that reports an emptied list takes the text with it.
+  Form5->ChangeItems([](FeedItemList& list) {
+    list.Clear();
+    return true;
+  });
+  EXPECT_EQ(Form5->titoli->model()->rowCount(), 0);
+  EXPECT_TRUE(Form5->memoHTML->toPlainText().isEmpty());
 }
 
 TEST_F(ReadingScreenTest, TitleRowsAreDrawnWithTheirLinesBitmapAndText) {
   CreateScreens();
   LoadItems({{"A title", "x"}, {"Another", "y"}});
-  // Without a selection, every row is painted in its normal colors, which the pixel checks below
-  // assume.
-  Form5->titoli->clearSelection();
-  const QImage rows = Form5->titoli->viewport()->grab().toImage();
+  const QImage rows = GrabRows();
+  // The rows lie where the pixel checks below look for them.
+  for (int row : {0, 1}) {
+    EXPECT_EQ(RowRect(row).top(), row * 40);
+    EXPECT_EQ(RowRect(row).height(), 40);
+  }
   const QColor silver(192, 192, 192);
   // At x = 120 each row has two black lines at its top, white body down to 37, and two silver
   // lines at 38 and 39.
@@ -182,6 +253,41 @@
   EXPECT_EQ(darkPixels(QRect(40, 21, 190, 16)), 0);
 }
 
+TEST_F(ReadingScreenTest, ArticleControlIsDrawnOnlyForItemsWithAPageAddress) {
+  CreateScreens();
+  // The same two rows twice with the flags swapped, so each row differs by its flag alone.
+  SetItems({{"A title", "x", true}, {"A title", "x", false}});
+  const QImage first = GrabRows();
+  SetItems({{"A title", "x", false}, {"A title", "x", true}});
+  const QImage second = GrabRows();
+  for (int row : {0, 1}) {
+    const QRect bounds = RowRect(row);
+    const QRect control = TForm5::ArticleControlRect(bounds);
+    const QRect bitmap(1, bounds.top() + 5, 32, 14);
+    const QRect title(40, bounds.top(), bounds.width() - 40, bounds.height());
+    ASSERT_TRUE(bounds.contains(control)) << "row " << row;
+    EXPECT_FALSE(control.intersects(bitmap)) << "row " << row;
+    EXPECT_NE(first.copy(control), second.copy(control)) << "row " << row;
+    EXPECT_EQ(first.copy(bitmap), second.copy(bitmap)) << "row " << row;
+    EXPECT_EQ(first.copy(title), second.copy(title)) << "row " << row;
+    // Without a page address the corner is plain row background.
+    const QImage& without = row == 0 ? second : first;
+    EXPECT_EQ(without.pixelColor(control.center()), Qt::white) << "row " << row;
+  }
+}
+
+TEST_F(ReadingScreenTest, TappingTheControlCornerWithoutAPageAddressJustShowsTheItem) {
+  CreateScreens();
+  SetItems({{"First", "one", true}, {"Second", "two", false}});
+  const int connects = device_.connectCalls;
+  const auto boxes = dialogs_.Shown().size();
+  Tap(TForm5::ArticleControlRect(RowRect(1)).center());
+  EXPECT_EQ(Form5->memoHTML->toPlainText(), "Second\n=============\ntwo");
+  // No article is asked for, and nothing is reported.
+  EXPECT_EQ(device_.connectCalls, connects);
+  EXPECT_EQ(dialogs_.Shown().size(), boxes);
+}
+
 TEST_F(ReadingScreenTest, BackShowsTheFeedChoiceScreenWithItsListFocused) {
   CreateScreens();
   LoadItems({{"A title", "x"}});
